The keyboard test that covers Enter and Esc walks through four windows in one body. A failed assertion in the wizard part therefore hides what the administrator's window and the progress window do, and the wizard's expected message counts depend on earlier steps. The address dialog, the password prompt and the fleet window get no such check at all.

Please make each window's Enter and Esc behaviour fail on its own, keep the existing expectations, and cover those three: Enter in the field of the address dialog and the password prompt, and Esc in all three.

EnterPressesTheDefaultAndEscCancels builds one MessageRecorder and one AllWindows, then drives the connection dialog, the wizard, the administrator's window and the progress window in sequence. Each section is reasonable by itself. The trouble is that they share a body, so they also share a fate and a message history.

The shared fate comes from the ASSERT_EQ calls in the wizard section. They have to be assertions, because the next lines index into rec.messages(), and reading past the end would be worse than stopping. But a fatal failure in GoogleTest returns from the whole test function. Suppose Enter in serverList stops producing the warning: rec.messages().size() is 0, the comparison with 1u fails, and neither the admin checks nor the progress check runs. The report shows one broken window while saying nothing about two others.

The shared history shows up in the numbers. After Enter on the last page, the test expects size 3u and reads the install question at index 1 and the missing printer name at index 2. Only two of those messages belong to that key press; the first is left over from page 0. Someone reading the last-page check has to work back through the earlier step to see why it says 3.

The second problem is coverage. AllWindows also holds password, address and fleet, and all three are QDialog subclasses that a user meets with the keyboard. This test never presses Enter or Esc in them. If the address dialog lost its default button, the Enter and Esc checks would not notice.

I solve the first problem by giving each behaviour its own TEST, following the habit of declaring the recorder and the windows at the top of the body. I considered turning the ASSERT_EQ calls into EXPECT_EQ instead, but then indexing an absent message would be undefined behaviour. Calling rec.Clear() between sections would fix the counts but not the early return. Separate tests fix both.

A fixture holding the recorder and the windows would save two lines per test. GoogleTest does not allow TEST and TEST_F in the same suite, though, so I would have to convert the other Keyboard tests or start a second suite name. Two repeated declarations are cheaper than either, and they keep the suite under one name for filtering.

Esc is the same question for five dialogs, so it goes into a helper, ExpectEscRejects. It shows the dialog, spies on QDialog::rejected, sends Qt::Key_Escape, and expects one signal and a dialog that is no longer visible. The visibility check is a small sharpening: the connection dialog and the wizard only had their signal counted until now. The failure text uses Describe, so the output says which dialog did not cancel.

For the connection dialog I keep the order it has today: Enter in the address field is accepted once, then the dialog is shown again and closed with Esc. I also expect rec.messages() to be empty after Enter. That already follows from the present test, because the wizard section finds exactly one message and identifies it as its own warning. Stating it next to the connection dialog puts the failure where it belongs.

The wizard becomes three tests. On page 0, Enter in serverList must give the one warning, as now. On page index 2, with printerNameEdit cleared, Enter now yields a history of exactly two messages: the question at index 0 and the request for a name at index 1. With the same key press, the present lines see size 3 with those texts at 1 and 2. The texts themselves do not change.

The third wizard test sends Return to previousButton from page index 2. It expects index 1 as before, but "nothing installs" is now expressed as an empty recorder rather than a count that stays at 3. Starting directly on that page is sound, because the present test also jumps there with setCurrentIndex(2), and its message indices show that the jump itself produces no box. Esc on the wizard follows from there, on the same page as today.

For the address dialog, Enter in addressEdit should emit accepted once. The dialog is documented as only collecting the text, so any text will do and the test needs no valid address. For the password prompt I check only that Enter closes it. Its documentation says that Enter in the edit presses OK, and that OK and Enter both close it, but not whether that ends as accepted or rejected. Asserting a particular signal would pin down something I am only guessing.

The Esc test for the password prompt, the address dialog and the fleet window relies on the ordinary QDialog behaviour, where Esc calls reject() and that emits rejected. None of the three declares its own reject or keyPressEvent, so this should hold, and the test guards it if one is added later. The fleet window has no run going on here, so closing it has nothing to cancel.

I leave Esc in the administrator's window out. That class overrides keyPressEvent, and I would want to check what it does with Esc before writing an expectation. Its existing checks stay: Return in eth0Mac closes nothing, and Return on the focused closeButton closes the window once. I keep the recorder in that test too, so that any box raised while the window opens is answered at once instead of blocking.

The progress check moves unchanged into its own test, since its point is the opposite of the others: Esc must leave the window visible. The price of all this is building AllWindows more often, once per test. The other tests in the suite already pay that, and in return a failing name now says which window and which key are at fault.

@@ -85,6 +85,15 @@
   }
 }
 
+// Shows the dialog and presses Esc on it: it must close once, as cancelled.
+void ExpectEscRejects(QDialog *dialog) {
+  dialog->show();
+  QSignalSpy rejected(dialog, &QDialog::rejected);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_EQ(rejected.count(), 1) << "Esc does not cancel " << Describe(dialog);
+  EXPECT_FALSE(dialog->isVisible()) << "Esc leaves open " << Describe(dialog);
+}
+
 TEST(Keyboard, TabReachesEveryControlInReadingOrder) {
   testsupport::MessageRecorder rec;
   testsupport::AllWindows windows;
@@ -117,45 +126,62 @@
   EXPECT_EQ(w.ActivePageButton(), app::PageButton::Wifi);
 }
 
-TEST(Keyboard, EnterPressesTheDefaultAndEscCancels) {
-  testsupport::MessageRecorder rec;
-  testsupport::AllWindows windows;
-
-  // Connection dialog: Enter in the address field connects, Esc closes.
+// Connection dialog: Enter in the address field connects, Esc closes.
+TEST(Keyboard, EnterInTheConnectionDialogConnectsAndEscClosesIt) {
+  testsupport::MessageRecorder rec;
+  testsupport::AllWindows windows;
   windows.connect.show();
   windows.connect.methods->setCurrentIndex(1);
   windows.connect.addressBox->setEditText(QStringLiteral("192.0.2.7"));
   QSignalSpy accepted(&windows.connect, &QDialog::accepted);
   QTest::keyClick(windows.connect.addressBox->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(accepted.count(), 1);
-  windows.connect.show();
-  QSignalSpy rejected(&windows.connect, &QDialog::rejected);
-  QTest::keyClick(&windows.connect, Qt::Key_Escape);
-  EXPECT_EQ(rejected.count(), 1);
-
-  // Wizard: Enter moves on (here to the warning that nothing is chosen),
-  // and on the last page installs; Esc closes it.
+  EXPECT_TRUE(rec.messages().empty());
+  ExpectEscRejects(&windows.connect);  // opened again
+}
+
+// Wizard: Enter moves on, here to the warning that nothing is chosen.
+TEST(Keyboard, EnterMovesTheWizardOn) {
+  testsupport::MessageRecorder rec;
+  testsupport::AllWindows windows;
   windows.wizard.show();
   windows.wizard.pages->setCurrentIndex(0);
   QTest::keyClick(windows.wizard.serverList, Qt::Key_Return);
   ASSERT_EQ(rec.messages().size(), 1u);
   EXPECT_EQ(rec.messages()[0].text, QStringLiteral("Please select the printer to be installed in the printer list"));
+}
+
+// On the wizard's last page Enter installs, here as far as the missing name.
+TEST(Keyboard, EnterOnTheWizardsLastPageInstalls) {
+  testsupport::MessageRecorder rec;
+  testsupport::AllWindows windows;
+  windows.wizard.show();
   windows.wizard.pages->setCurrentIndex(2);
   windows.wizard.printerNameEdit->clear();
   QTest::keyClick(windows.wizard.printerNameEdit, Qt::Key_Return);
-  ASSERT_EQ(rec.messages().size(), 3u);
-  EXPECT_EQ(rec.messages()[1].text, QStringLiteral("Do you want to install the printer now?"));
-  EXPECT_EQ(rec.messages()[2].text, QStringLiteral("Please enter the printer name"));
-  // A focused button takes Enter itself: Previous goes back, nothing installs.
+  ASSERT_EQ(rec.messages().size(), 2u);
+  EXPECT_EQ(rec.messages()[0].text, QStringLiteral("Do you want to install the printer now?"));
+  EXPECT_EQ(rec.messages()[1].text, QStringLiteral("Please enter the printer name"));
+}
+
+// A focused button takes Enter itself: Previous goes back, nothing installs.
+// Esc closes the wizard from there.
+TEST(Keyboard, EnterOnTheWizardsPreviousGoesBackAndEscClosesIt) {
+  testsupport::MessageRecorder rec;
+  testsupport::AllWindows windows;
+  windows.wizard.show();
+  windows.wizard.pages->setCurrentIndex(2);
   QTest::keyClick(windows.wizard.previousButton, Qt::Key_Return);
   EXPECT_EQ(windows.wizard.pages->currentIndex(), 1);
-  EXPECT_EQ(rec.messages().size(), 3u);
-  QSignalSpy wizardClosed(&windows.wizard, &QDialog::rejected);
-  QTest::keyClick(&windows.wizard, Qt::Key_Escape);
-  EXPECT_EQ(wizardClosed.count(), 1);
-
-  // Administrator's window: no default, so Enter in a field does nothing;
-  // Enter on a focused button presses it.
+  EXPECT_TRUE(rec.messages().empty());
+  ExpectEscRejects(&windows.wizard);
+}
+
+// Administrator's window: no default, so Enter in a field does nothing;
+// Enter on a focused button presses it.
+TEST(Keyboard, EnterInTheAdminWindowPressesOnlyAFocusedButton) {
+  testsupport::MessageRecorder rec;
+  testsupport::AllWindows windows;
   windows.admin.show();
   QSignalSpy adminClosed(&windows.admin, &QDialog::rejected);
   QTest::keyClick(windows.admin.eth0Mac, Qt::Key_Return);
@@ -163,8 +189,39 @@
   windows.admin.closeButton->setFocus();
   QTest::keyClick(windows.admin.closeButton, Qt::Key_Return);
   EXPECT_EQ(adminClosed.count(), 1);
-
-  // The progress window is not closed by Esc while its work has not run.
+}
+
+// The address dialog only collects the text, so any text will do.
+TEST(Keyboard, EnterInTheAddressDialogAcceptsIt) {
+  testsupport::MessageRecorder rec;
+  testsupport::AllWindows windows;
+  windows.address.show();
+  windows.address.addressEdit->setText(QStringLiteral("typed"));
+  QSignalSpy accepted(&windows.address, &QDialog::accepted);
+  QTest::keyClick(windows.address.addressEdit, Qt::Key_Return);
+  EXPECT_EQ(accepted.count(), 1);
+}
+
+// The password prompt closes on Enter, as on OK.
+TEST(Keyboard, EnterInThePasswordPromptClosesIt) {
+  testsupport::MessageRecorder rec;
+  testsupport::AllWindows windows;
+  windows.password.show();
+  QTest::keyClick(windows.password.password, Qt::Key_Return);
+  EXPECT_FALSE(windows.password.isVisible());
+}
+
+TEST(Keyboard, EscCancelsThePromptsAndTheFleetWindow) {
+  testsupport::MessageRecorder rec;
+  testsupport::AllWindows windows;
+  ExpectEscRejects(&windows.password);
+  ExpectEscRejects(&windows.address);
+  ExpectEscRejects(&windows.fleet);
+}
+
+// The progress window is not closed by Esc while its work has not run.
+TEST(Keyboard, EscLeavesTheProgressWindowOpen) {
+  testsupport::AllWindows windows;
   windows.progress.show();
   QTest::keyClick(&windows.progress, Qt::Key_Escape);
   EXPECT_TRUE(windows.progress.isVisible());
